Tidy the in-place compression code, which says the same things several times over. The French and English text for an unreadable file is written out in three places, and the text for an unreadable folder in two, so a wording change can easily miss one. The per-file work in `compress` also buries the choice between sampling and direct compression in nested branches that call `compress_file` twice. Each text should be written once, and that choice should be readable on its own, apart from the parallel loop. Messages, counts and the 65536-byte limit must stay exactly as they are.

Two kinds of repetition stand out. The first is the pair "illisible : {}" / "unreadable: {}", which goes through `i18n::format` and `text_of` in three places: in `denied` for an entry, in `walk` when `read_meta` fails, and in `compress` when a sample cannot be read. The folder variant, "dossier illisible : {}" / "unreadable folder: {}", is spelled out twice, in `denied` and after `tree_walk::walk` gives a non-zero `root_error`. Nothing ties these copies together, so a correction to one language in one place leaves the others behind without any compiler complaint.

The second is in the lambda given to `tbb::parallel_for_each`. It declares an empty `Outcome`, then fills it through an outer `if`/`else` with a three-way chain inside. Two of the four paths end in the same call, `compress_file(job.path, job, cancel)`. The real rule is short: a file larger than `unsampled_bytes` must pass a sample first, and whatever passes goes to `compress_file`. A reader has to reconstruct that rule from the branches, right before the locked block that merges the result.

For the texts I want two small functions in the anonymous namespace, `unreadable` and `unreadable_folder`, placed right after `text_of`, which both of them use. I prefer two functions to one with a boolean parameter, because a call such as `unreadable(root, true)` says nothing at the call site, and the two sentences differ in both languages anyway. They return the text and do not call `record` themselves, since the sampling failure stores its text in `Outcome::message`, whereas the other callers pass it to `record`. The language is still chosen when the message is built, as `i18n::t` is called on each use.

For the job, I move the decision into a function `run_job` that takes the `Job` and the `Cancel` and returns an `Outcome`. With early returns, the two reasons not to compress come first and a single `compress_file` call ends the function. I could flatten the branches inside the lambda instead, but an early return there would skip the merge and the progress that follow, so it would need an extra flag. A separate function also makes it plain that this part touches neither the mutex nor the shared report.

The order of the checks matters. `Sample::worth` is true only for a measured sample with a good enough ratio, so an errored sample is not worth compressing either. If `!s.worth()` came first, a read error would be reported as `incompressible` and its message would be lost. I therefore keep the test for `Sample::Kind::error` ahead of it. The condition becomes `job.meta.stx_size > unsampled_bytes`, the exact negation of the present `<=`, so the limit does not move.

With numbers, a job of 65536 bytes satisfies `<=` today and goes straight to `compress_file`; under the new condition 65536 is not greater than 65536, so it skips the sample and reaches the same call. A job of 65537 bytes is sampled in both forms. If that sample fails for `/data/a.bin` in English, the outcome is `failed` with the message "unreadable: /data/a.bin" before and after. In `denied`, an empty `name` for the folder `/data/x` gives "unreadable folder: /data/x", while the name `b.txt` gives "unreadable: /data/x/b.txt", again in both forms.

The outcomes built directly need some care. `Outcome` is a plain aggregate whose members are `kind`, `before`, `after` and `message`, so the failed one sets both sizes to 0 explicitly to reach the message, and the incompressible one leaves the rest at their defaults. Those are the values that the present code leaves in place. The cancel check at the top of the lambda stays where it is, so a job that starts after a cancel still returns before any sampling. The comment about the two example sizes moves along with the code it explains.

No signature that other code depends on changes, and the existing tests of `compress` and `journal_entry` should hold as they are. If a test is added, the most useful one probably takes an old enough file above 65536 bytes that cannot be opened for reading, and checks that it counts as failed, not incompressible, with the unreadable text in its error. Such a test has to run without root rights, because root can read the file anyway.

@@ -49,6 +49,16 @@
 
 std::string text_of(const std::string& path) { return os::utf8_lossy(path); }
 
+// The message for a file, or an entry of a folder, that cannot be read.
+std::string unreadable(const std::string& path) {
+  return i18n::format(i18n::t("illisible : {}", "unreadable: {}"), {text_of(path)});
+}
+
+// The message for a folder that cannot be listed.
+std::string unreadable_folder(const std::string& path) {
+  return i18n::format(i18n::t("dossier illisible : {}", "unreadable folder: {}"), {text_of(path)});
+}
+
 // `folders` maps each folder path to the metadata read when the walk entered it; `compress` later
 // uses it to put folder times back.
 struct Walked {
@@ -113,8 +123,7 @@
 
   void denied(tree_walk::Folder& f, std::string_view name, int) override {
     // An empty name means the folder itself could not be read; otherwise it is one of its entries.
-    if (name.empty()) record(item_, i18n::format(i18n::t("dossier illisible : {}", "unreadable folder: {}"), {text_of(f.path())}));
-    else record(item_, i18n::format(i18n::t("illisible : {}", "unreadable: {}"), {text_of(f.child(name))}));
+    record(item_, name.empty() ? unreadable_folder(f.path()) : unreadable(f.child(name)));
   }
 
  private:
@@ -145,7 +154,7 @@
       continue;
     }
     if (!source_file::read_meta(root, m)) {
-      record(item, i18n::format(i18n::t("illisible : {}", "unreadable: {}"), {text_of(root)}));
+      record(item, unreadable(root));
       continue;
     }
     // A given path that is itself a symlink is skipped with no record and no count.
@@ -160,9 +169,24 @@
     }
     Walker walker(item, index, start_ns, skipped, out);
     if (tree_walk::walk(root, tree_walk::Options{}, walker).root_error != 0)
-      record(item, i18n::format(i18n::t("dossier illisible : {}", "unreadable folder: {}"), {text_of(root)}));
+      record(item, unreadable_folder(root));
   }
   return out;
+}
+
+// Samples the job's file if it is large enough, then hands it to the file system. For example, a
+// 65536-byte file goes straight to `compress_file`, while a 65537-byte one is sampled first. A
+// sample error becomes a failure, and a sample not worth compressing becomes incompressible
+// without the file being touched.
+Outcome run_job(const Job& job, const Cancel& cancel) {
+  if (job.meta.stx_size > unsampled_bytes) {
+    const compression::Sample s = compression::sample(job.path, job.meta.stx_size);
+    // The error is tested first, since a sample that failed is not `worth()` compressing either.
+    if (s.kind == compression::Sample::Kind::error)
+      return Outcome{Outcome::Kind::failed, 0, 0, unreadable(job.path.native())};
+    if (!s.worth()) return Outcome{Outcome::Kind::incompressible};
+  }
+  return compress_file(job.path, job, cancel);
 }
 
 void restore_folder_times(const std::string& folder, const struct statx& m) {
@@ -233,23 +257,7 @@
   // during the loop.
   tbb::parallel_for_each(walked.jobs.begin(), walked.jobs.end(), [&](const Job& job) {
     if (cancel.is_set()) return;
-    Outcome o;
-    // For example, a 65536-byte file goes straight to the file system, while a 65537-byte one is
-    // sampled first. A sample error becomes a failure, and a sample not worth compressing becomes
-    // incompressible without the file being touched.
-    if (job.meta.stx_size <= unsampled_bytes) {
-      o = compress_file(job.path, job, cancel);
-    } else {
-      compression::Sample s = compression::sample(job.path, job.meta.stx_size);
-      if (s.kind == compression::Sample::Kind::error) {
-        o.kind = Outcome::Kind::failed;
-        o.message = i18n::format(i18n::t("illisible : {}", "unreadable: {}"), {text_of(job.path.native())});
-      } else if (!s.worth()) {
-        o.kind = Outcome::Kind::incompressible;
-      } else {
-        o = compress_file(job.path, job, cancel);
-      }
-    }
+    const Outcome o = run_job(job, cancel);
     {
       std::lock_guard g(lock);
       InPlaceItem& item = report.items[job.item];
